The rule for what a finishing place is paid, zero for a place outside the paid ones, is written out separately in Prize, in the crash run list and twice in PrizeOfPlaceLocked. The copies do not agree: the sum for the 50/50 chop pool never checks how many prizes are stored. PrizeOfPlaceLocked is also hard to follow, because its chop arithmetic sits two conditions deep. Please state the rule once, use it in those four spots, and make the chop part easier to read. Payouts, chop shares and crash list amounts must stay as they are.

The same question, what does this place pay, is answered four times here. Prize tests Place against 1, FPrizePlaces and the size of FPrizes, then indexes with Place - 1. CrashRunListLocked repeats the two upper bounds inside a loop over size_t places. PrizeOfPlaceLocked has a loop that fills FChopPool, and then a nested conditional that looks up P.Place with all three bounds. A reader has to compare four spellings to be sure that they mean the same thing.

They do not quite mean the same thing. The FChopPool loop stops at FChopCount and FPrizePlaces but never looks at FPrizes.size(). If FPrizePlaces were 3 while FPrizes held two amounts, Prize(3) would return zero, whereas the chop loop with an FChopCount of 3 would read past the end of the vector. The two members are probably always filled together from one prize table, so I treat this as an inconsistency and not as a live fault. With one shared rule, the third place simply adds zero to the pool.

I want two small functions in the unnamed namespace. PlacePrize takes the prizes, the number of paid places and a place, and returns the amount or zero. TopPrizes adds up PlacePrize for the first count places. Prize and the ordinary branch of PrizeOfPlaceLocked need the first, while the crash list total and the chop pool need the second. Because TopPrizes goes through PlacePrize, the bounds exist in one line.

The obvious alternative is to call the member Prize from the other spots, but it takes a TReadGuard on Lock, and the functions named Locked expect their caller to hold that lock already. Going through Prize there would at best lock again for every place and could well deadlock under a write guard. A private member without the lock would also work, but it would need a declaration in the class for something that only this code uses. Free functions that receive FPrizes and FPrizePlaces avoid both problems, and the caller's lock still covers the read.

The second half of PrizeOfPlaceLocked deserves attention at the same time, since it is where the looked-up prize is turned into a chop share. Today the arithmetic sits inside a test for a due 50/50 chop with chips, and then inside the else of R == 1. I invert the outer test into an early return of won: when FAutoChop is not "50/50", when StopByChopLocked(R) is false, or when FChopChips is not above zero. This is the exact negation of the present condition, so the same calls reach the arithmetic. The rounding, the cap at FChopRemaining and the subtraction from it keep their order.

An example with prizes of 50, 30 and 20, three paid places and an FChopCount of 2 shows the chop. Two players remain with 3000 and 1000 chips, so FChopPool is 80 and FChopChips is 4000. The shorter stack finishes second with R equal to 2: his place pays 30, and (30 * 4000 + 80 * 1000) / 8000 gives 25. FChopRemaining drops to 55, which the last player takes at R equal to 1. The present lines and the new ones both give 25 and 55.

For the same prizes, the crash list with two players still in starts its total at 80 before unsettled bounties are added, both now and afterwards. With five players in, places four and five add nothing in either form. Prize(0) and Prize(4) return zero as they do today. The casts change slightly, since the crash list now passes its size_t player count as an int, but a tournament field is far below any limit where that matters.

No caller should notice anything: the tournament run adds up Prize(place) over the remaining players, and that sum does not move. A test should pin the 25 and 55 split above, check that the shares add up to the chop pool, and check that Prize gives zero just below the first place and just past the last paid one. An accepted ICM chop should still pay P.ICMShare, which the ternary keeps as its first choice.

@@ -38,6 +38,19 @@
   }
   if (2 * r > den || (2 * r == den && q % 2 != 0)) ++q;
   return static_cast<int64_t>(q);
+}
+
+// The prize of a place (1 = first) when `places` are paid; 0 for any other place.
+TMoney PlacePrize(const std::vector<TMoney>& prizes, int places, int place) {
+  if (place < 1 || place > places || place > static_cast<int>(prizes.size())) return TMoney();
+  return prizes[static_cast<size_t>(place - 1)];
+}
+
+// The prizes of the first `count` places together.
+TMoney TopPrizes(const std::vector<TMoney>& prizes, int places, int count) {
+  TMoney sum;
+  for (int place = 1; place <= count; ++place) sum += PlacePrize(prizes, places, place);
+  return sum;
 }
 
 }  // namespace
@@ -84,8 +97,7 @@
 
 TMoney TTournament::Prize(int Place) {
   TReadGuard g(Lock);
-  if (Place < 1 || Place > FPrizePlaces || Place > static_cast<int>(FPrizes.size())) return TMoney();
-  return FPrizes[static_cast<size_t>(Place - 1)];
+  return PlacePrize(FPrizes, FPrizePlaces, Place);
 }
 
 std::vector<std::string> TTournament::TicketPrizes() {
@@ -150,9 +162,7 @@
   std::vector<CrashLine> list;
   const size_t n = FPlayerList.size();
   if (n == 0) return list;
-  TMoney total;
-  for (size_t place = 1; place <= n; ++place)
-    if (static_cast<int>(place) <= FPrizePlaces && place <= FPrizes.size()) total += FPrizes[place - 1];
+  TMoney total = TopPrizes(FPrizes, FPrizePlaces, static_cast<int>(n));
   for (const auto& p : FPlayerList)
     if (!p->BountySettled) total += p->OwnBounty;
   // The same equal share as an early settlement pays (whole MinPrize units, the residue kept).
@@ -241,31 +251,25 @@
     // The 50/50 chop's pool: the top prizes, shared by the chips of those still in.
     SortPlayersIfMarkedLocked();
     FChopChips = 0;
-    FChopPool = TMoney();
     for (int i = 0; i < FChopCount && i < static_cast<int>(FPlayerList.size()); ++i)
       FChopChips += FPlayerList[static_cast<size_t>(i)]->Chips;
-    for (int place = 1; place <= FChopCount && place <= FPrizePlaces; ++place)
-      FChopPool += FPrizes[static_cast<size_t>(place - 1)];
+    FChopPool = TopPrizes(FPrizes, FPrizePlaces, FChopCount);
     FChopRemaining = FChopPool;
   }
-  TMoney won = FICMChopAccepted ? P.ICMShare
-               : P.Place >= 1 && P.Place <= FPrizePlaces && P.Place <= static_cast<int>(FPrizes.size())
-                   ? FPrizes[static_cast<size_t>(P.Place - 1)]
-                   : TMoney();
-  if (StopByChopLocked(R) && FAutoChop == "50/50" && FChopChips > 0) {
-    if (R == 1) {
-      won = FChopRemaining;
-    } else {
-      // Half the place's prize and half the chop pool by chips, in whole money units.
-      const __int128 num = static_cast<__int128>(won.Raw()) * FChopChips +
-                           static_cast<__int128>(FChopPool.Raw()) * std::max(0, P.Chips);
-      const __int128 den = static_cast<__int128>(2) * FChopChips * TMoney::FromUnits(1).Raw();
-      won = TMoney::FromUnits(RoundHalfEvenWide(num, den));
-      // The best place takes the rest: never more than is left.
-      if (won > FChopRemaining) won = FChopRemaining;
-    }
-    FChopRemaining -= won;
-  }
+  TMoney won = FICMChopAccepted ? P.ICMShare : PlacePrize(FPrizes, FPrizePlaces, P.Place);
+  if (FAutoChop != "50/50" || !StopByChopLocked(R) || FChopChips <= 0) return won;
+  if (R == 1) {
+    won = FChopRemaining;
+  } else {
+    // Half the place's prize and half the chop pool by chips, in whole money units.
+    const __int128 num = static_cast<__int128>(won.Raw()) * FChopChips +
+                         static_cast<__int128>(FChopPool.Raw()) * std::max(0, P.Chips);
+    const __int128 den = static_cast<__int128>(2) * FChopChips * TMoney::FromUnits(1).Raw();
+    won = TMoney::FromUnits(RoundHalfEvenWide(num, den));
+    // The best place takes the rest: never more than is left.
+    if (won > FChopRemaining) won = FChopRemaining;
+  }
+  FChopRemaining -= won;
   return won;
 }
 
